When `dropped` runs with `--early` and the early copy is no use, the user learns it late and unclearly. If the copy does not give the table, that is reported only after PRIMARY's catalog has been scanned too, and the message does not say the early copy is at fault. Failures of the early copy should name it and end the command before PRIMARY is scanned, and a missing table should come with advice on what to try next.

With `--early`, `RunDropped` handles two file sets in turn. It scans the early copy, calls `PlanFromEarlyCatalog`, then scans PRIMARY through `options.mount`. The result in `early` is not examined at that point. `early.ok` is tested only further down, where `chosen` is filled, so a plan that has already failed still costs a complete catalog scan of PRIMARY. The message printed there is just `dropped: ` followed by `early.failure`, which does not say which of the two file sets was searched.

The other early failure has a similar gap. When `ScanCatalogFromOptions` returns false for `earlyMount`, the function simply returns. That call has already written its own message and set `context.exitCode` to 1, but the same function serves PRIMARY, so its message probably reads the same for either set. One added line saying that the early copy is the one that failed settles this without touching the shared function. I leave the exit status alone in that branch because it is already set.

The plan needs nothing from PRIMARY, so the right place to test `early.ok` is directly after `PlanFromEarlyCatalog`. The later test then becomes redundant: whenever `options.early` is not empty, reaching that branch means `early.ok` is true, and `chosen = std::move(early)` can stand alone. I considered keeping the test where it is and only rewording the message, but the user would still wait for a scan whose result is thrown away. Falling back automatically to the deleted catalog rows is also wrong: the comment in that branch explains that the early copy is trusted over them because stale catalog rows can carry the same name. The message therefore offers that route as a choice, alongside supplying a copy that still holds the table.

Take `--name Orders --early old.mdf data.mdf`, and suppose `early.failure` holds "no such object". Today `data.mdf` is scanned first and then `dropped: no such object` appears. With the check moved, the scan of `data.mdf` never starts, and the user reads `dropped: the early copy old.mdf does not give Orders: no such object`, followed by the advice line. If `old.mdf` itself cannot be scanned, the existing message is followed by `dropped: no catalog could be read from the early copy old.mdf`. I use `options.early.front()` for the name because the option takes the copy's primary file first, and the enclosing branch guarantees that the list is not empty.

One visible consequence is that when the early copy lacks the table and PRIMARY is unreadable as well, only the early copy's failure is reported, where today PRIMARY's scan failure ends the command first. Both cases give exit status 1. A test should pin down exactly that combination, since it proves that PRIMARY is not scanned. It should also check that the failure text is still part of the message and that a good early copy still produces the line about "the structure of the early file".

@@ -49,8 +49,23 @@
     MountOptions earlyMount = options.mount;
     earlyMount.files = options.early;
     CliCatalog earlyCatalog;
-    if (!ScanCatalogFromOptions(earlyMount, context, earlyCatalog)) return;
+    // Two file sets are read: a failure here says that it is the early copy's.
+    const std::string& earlyPrimary = options.early.front();
+    if (!ScanCatalogFromOptions(earlyMount, context, earlyCatalog)) {
+      std::fprintf(stderr, "dropped: no catalog could be read from the early copy %s\n", earlyPrimary.c_str());
+      return;
+    }
     early = PlanFromEarlyCatalog(options.name, context.shared.SqlVersion, context.store);
+    // Without a structure the pages of PRIMARY are of no use: it is not scanned.
+    if (!early.ok) {
+      std::fprintf(stderr, "dropped: the early copy %s does not give %s: %s\n", earlyPrimary.c_str(),
+                   options.name.c_str(), early.failure.c_str());
+      std::fprintf(stderr,
+                   "dropped: give --early with the files of a copy that still holds the table, or leave it out "
+                   "to search the deleted catalog rows\n");
+      context.exitCode = 1;
+      return;
+    }
   }
   CliCatalog catalog;
   if (!ScanCatalogFromOptions(options.mount, context, catalog)) return;
@@ -62,11 +77,6 @@
   if (!options.early.empty()) {
     // The early copy is trusted over deleted rows: a file holds stale
     // copies of catalog rows of tables long gone, under the same name too.
-    if (!early.ok) {
-      std::fprintf(stderr, "dropped: %s\n", early.failure.c_str());
-      context.exitCode = 1;
-      return;
-    }
     chosen = std::move(early);
     std::fprintf(stderr, "dropped: %s (object %d) with the structure of the early file\n", options.name.c_str(),
                  int(chosen.objectId));
